An instance of a scripted class holds one list of outcomes that `provision`, `click` and `_put_object` all take from. When a test runs two of these methods concurrently, the interleaving of their attempts decides which method gets which outcome, so a retry of one can consume a result meant for the other.

Let the constructor also accept a dict from method name to that method's outcomes, with each method taking from its own. A method left out has no outcomes, and a name that is not a scripted method raises `ValueError` at construction. Scripts given as a plain list must behave as they do today.

The constructor stores `nb::list(outcomes)` on the instance, and `scripted_outcome` pops index 0 from that one list whichever method was called. That is fine while a test drives one method at a time, because the order of the script is then the order of the attempts. It stops being fine once two methods overlap. Each attempt first awaits `rt::sleep(0)`, and a failed attempt that the preset retries comes back at some later point, so the position of an outcome in the list no longer says who receives it.

Take a script of `[err, "vm", "ok"]`, where `err` is an exception that the provision preset retries, and gather one `provision` call with one `click` call. The intention is that `provision` fails once and then returns `"vm"`, while `click` returns `"ok"`. With the present lines `provision` pops `err`, then `click` pops `"vm"`, and the second attempt of `provision` gets `"ok"`. The two results are swapped although both presets did their job. The test author could reorder the list, but the script would then encode a guess about scheduling and backoff.

A dict says what is meant: `{"provision": [err, "vm"], "click": ["ok"]}`. Under the new lines `provision` pops `err` and later `"vm"` from its own list, and `click` pops `"ok"` from its own, whatever the interleaving. A dict is also free to take on this meaning. Today `nb::list` of that dict gives `["provision", "click"]`, so the first call simply returns the string `"provision"`, which no sensible test relies on.

I considered a second constructor argument for per-method scripts, but then a caller could pass both forms and I would have to define which one wins. I also considered tagging each outcome with its method inside the one list. That would need a search through the list at every attempt, and it would make the simple form noisier. Dispatching on the type of `outcomes` keeps a single argument and leaves the list form alone. In that form the constructor still stores a fresh list, and `scripted_outcome` still pops from that list.

The instance has to own its lists, because attempts consume them with `pop`. For a dict, `copy_script` therefore builds a new dict and a new list for each value, so the caller's dict and lists are not drained and two instances can be made from the same script. As in the list form, a value can be any iterable. A bare string as a value is split into characters, which is also what a string passed as the whole script does now.

A method that the dict leaves out starts with an empty list. Calling it then reaches the existing check and raises `AssertionError` with `"no scripted outcome left"`, the same answer as an exhausted list. I prefer this to a `KeyError` from the lookup, since the situation is the same from the test's point of view: nothing was scripted for that call.

A misspelt name is different. With `{"put_object": [...]}` instead of `"_put_object"`, silent acceptance would surface only later, as an assertion about a missing outcome in a method that the author believes is scripted. I raise `ValueError` in the constructor instead, with the repr of the offending key in the message. `rt::safe_repr` also copes with a key that is not a string.

That check needs to know the method names, and the three lines that apply the presets already spell them out. Rather than write a second list that could drift, I put each name beside its preset factory in one table, `scripted_methods`. `copy_script` reads the names from it, and `make_scripted_class` loops over it to decorate. The pairs and their order are the same as in the present assignments, and decoration still happens on the namespace before `build`, so the resulting methods carry the same presets.

A test should pin the concurrent case first: gather `provision` and `click` with a dict script whose first `provision` outcome is a retryable error, and check both results. It should also check that a method left out raises the assertion error, that an unknown name raises `ValueError`, and that the caller's own lists are still full afterwards. One thing to keep in mind is that `outcomes` on the instance is now a dict when a dict was passed, so a test that checks for leftovers has to look up the method's list. For a list script that attribute is still a list.

@@ -4,6 +4,11 @@
 // the retry presets the way the remote providers apply them: decorated while the class is
 // built. Each call of a method takes the next scripted outcome: an exception instance is
 // raised, an asyncio future is awaited for its result, anything else is returned.
+//
+// An instance is made from its outcomes: an iterable that all its methods take from in turn, or
+// a dict of method name to iterable, where each method takes from its own and a method left out
+// has none. With a dict, methods called concurrently cannot take each other's outcomes, however
+// their attempts interleave.
 //
 // This extension cannot call the kit's C++ functions (each extension keeps its symbols to
 // itself), so it calls the presets through tolva_computer_use.observability.retries, where the
@@ -21,12 +26,39 @@
     self.attr("calls").attr("append")(nb::make_tuple(nb::str(method.c_str()), args));
     // Suspends once, so every attempt really runs across an await of the event loop.
     co_await rt::sleep(0);
-    nb::list outcomes = nb::borrow<nb::list>(self.attr("outcomes"));
+    nb::object script = self.attr("outcomes");
+    if (nb::isinstance<nb::dict>(script)) script = rt::item(script, method.c_str());
+    nb::list outcomes = nb::borrow<nb::list>(script);
     if (outcomes.size() == 0) rt::raise(PyExc_AssertionError, "no scripted outcome left");
     nb::object next = outcomes.attr("pop")(0);
     if (PyExceptionInstance_Check(next.ptr())) rt::raise_instance(next);
     if (nb::isinstance(next, rt::cached_import("asyncio", "Future"))) co_return co_await next;
     co_return next;
+}
+
+// The methods of a scripted class, each with the kit's preset factory that decorates it.
+struct ScriptedMethod {
+    const char* name;
+    const char* preset;
+};
+constexpr ScriptedMethod scripted_methods[] = {
+    {"provision", "retry_provision"},
+    {"click", "retry_desktop"},
+    {"_put_object", "retry_artifact"},
+};
+
+// An instance's own copy of its script, which its calls use up: a list shared by all methods, or,
+// when `outcomes` is a dict, a dict with a list for every method (empty for one left out).
+nb::object copy_script(nb::object outcomes) {
+    if (!nb::isinstance<nb::dict>(outcomes)) return nb::list(outcomes);
+    nb::dict script;
+    for (const ScriptedMethod& method : scripted_methods) script[method.name] = nb::list();
+    for (auto [name, own] : nb::borrow<nb::dict>(outcomes)) {
+        // A misspelt name would otherwise show only as a missing outcome, at some later call.
+        if (!script.contains(name)) rt::raise(PyExc_ValueError, "no scripted method named " + rt::safe_repr(name));
+        script[name] = nb::list(own);
+    }
+    return script;
 }
 
 // A new decorator from one of the kit's preset factories (retry_provision, ...).
@@ -40,7 +72,7 @@
     b.def(
         "__init__",
         [](nb::object self, nb::object outcomes) {
-            self.attr("outcomes") = nb::list(outcomes);
+            self.attr("outcomes") = copy_script(outcomes);
             self.attr("calls") = nb::list();
         },
         nb::arg("self"), nb::arg("outcomes"));
@@ -64,9 +96,9 @@
         nb::arg("self"), nb::arg("key").none(), nb::arg("body").none());
 
     nb::dict& ns = b.namespace_();
-    ns["provision"] = kit_retry_policy("retry_provision")(ns["provision"]);
-    ns["click"] = kit_retry_policy("retry_desktop")(ns["click"]);
-    ns["_put_object"] = kit_retry_policy("retry_artifact")(ns["_put_object"]);
+    for (const ScriptedMethod& method : scripted_methods) {
+        ns[method.name] = kit_retry_policy(method.preset)(ns[method.name]);
+    }
     return b.build(false);
 }
 
